The conversions between Windows colours, engine colour numbers and positions in the dialogs' colour list each search the table of standard colours with their own hand-written loop. There are five such loops, all nearly alike, and the two list conversions also treat black as a special case although it is an ordinary row. This hides what really differs between the conversions, namely what they return and what they fall back to. Please have the search by RGB value and the search by engine number written once each, and drop the special case for black. Every conversion must keep returning exactly what it returns today.

The table kStandardColors holds an RGB value, an engine colour number and a basic code per row, and four conversions search it. ColorToCode and ColorToBasicCode search by rgb, ColorCodeToListIndex searches by code, and ColorCodeToRGB does both in turn. That makes five loops, but only two different questions: which row has this RGB value, and which row has this engine number. The rest of each function is the field it returns and the value it falls back to, and those are the parts a reader needs to see.

I want each question answered in one place, so I add two small functions to the unnamed namespace, findByRgb and findByCode. Each returns a pointer to the matching row, or nullptr when there is none. A pointer suits all the callers: they need different fields of the row, ColorCodeToListIndex needs its position, and the fallbacks differ. ColorToBasicCode falls back to 7, while the others fall back to 0, so a helper that returned the black row for unknown input would be wrong for ColorToBasicCode.

One template taking a pointer to member could replace both helpers, because they differ only in the field they compare. I prefer two plain functions. The call findByRgb(rgb) explains itself, whereas a call that passes &StandardColor::rgb is harder to read, and the saving would be a single two-line loop. The types also help here: rgb is a COLORREF and code is a std::int32_t, so each signature says which kind of number it expects.

ColorCodeToRGB needs the most care, because the order of its two searches is part of its behaviour. It first treats its argument as an RGB value and only then as an engine number. I keep that order and add a comment that states it. With 9001, the first search finds no row, the second finds maroon, and the result is 0x000080. With 0x000080 itself, the first search already finds maroon and the same value comes back. Both inputs give these results under the present loops and under the new calls. The cast to COLORREF stays in the first search, so a negative argument is converted just as it is now.

In ColorToCode, the isEngineCode check stays ahead of the search. A value such as 7 is returned unchanged before the table is consulted, and the handheld export and the line style dialog both call this function, the latter with an engine number from ListIndexToColorCode cast to COLORREF. An unknown colour such as 0x123456 still gives 0. ColorToBasicCode has no such check today, and I do not add one, since that would be a change of behaviour rather than a simplification.

The list conversions have a further oddity. ColorCodeToListIndex starts its loop at 1, so code 0 matches nothing and reaches the final return of 0. ListIndexToColorCode likewise rejects any index below 1 and returns 0. Black is row 0 and its code is 0, so both detours arrive at what the table says anyway. With findByCode, code 0 finds row 0 and the pointer difference from kStandardColors.data() is 0. With the bound relaxed to index < 0, index 0 reads row 0 and returns its code, again 0. For maroon, code 9001 gives index 1 and index 1 gives 9001, as before.

The lower bound itself must remain. A combo box in Qt style reports -1 when nothing is selected, and the dialogs probably pass currentIndex() straight through, so a negative index still has to return 0 before the cast to std::size_t. The upper bound does not change either: index 16 is still refused, because the table has 16 rows.

Now that a row's position is computed from a pointer, the comment above the table should say what the code relies on. It currently mentions only the order. I extend it to say that the position is the list index, and that an RGB value or engine number occurs in just one row. Without the second property, the result of a search would depend on the row order, so it is worth stating for whoever touches the table next.

The signatures do not change, so callers need no attention. Existing tests already expect 0 from ColorToCode(0x123456) and from ColorCodeToRGB(12345), which covers two of the fallbacks. Beyond that, a test should pin down the edges of the list conversions: index 0 and code 0 map to each other, indices -1 and 16 give 0, and an unknown code gives index 0. A round trip over the 16 indices would confirm that position and code still agree for each row.

@@ -13,7 +13,9 @@
   std::int32_t basicCode;  // among 0 to 7
 };
 
-// In the order of the dialogs' colour list.
+// In the order of the dialogs' colour list: the position of a row is its list index.
+// An RGB value or engine colour number stands in one row only, so a search by either
+// has at most one result.
 constexpr std::array<StandardColor, 16> kStandardColors = {{
     {0x000000, 0, 0},     // black
     {0x000080, 9001, 6},  // maroon
@@ -35,37 +37,47 @@
 
 bool isEngineCode(std::uint32_t value) { return value <= 7 || (value >= 9000 && value <= 9007); }
 
+// The row with this RGB value, or null if it is not a standard colour.
+const StandardColor* findByRgb(COLORREF rgb) {
+  for (const StandardColor& c : kStandardColors)
+    if (c.rgb == rgb) return &c;
+  return nullptr;
+}
+
+// The row with this engine colour number, or null if no standard colour has it.
+const StandardColor* findByCode(std::int32_t code) {
+  for (const StandardColor& c : kStandardColors)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t ColorToCode(COLORREF rgb) {
   if (isEngineCode(rgb)) return static_cast<std::int32_t>(rgb);
-  for (const StandardColor& c : kStandardColors)
-    if (c.rgb == rgb) return c.code;
-  return 0;
+  const StandardColor* c = findByRgb(rgb);
+  return c != nullptr ? c->code : 0;
 }
 
 COLORREF ColorCodeToRGB(std::int32_t code) {
-  for (const StandardColor& c : kStandardColors)
-    if (c.rgb == static_cast<COLORREF>(code)) return c.rgb;
-  for (const StandardColor& c : kStandardColors)
-    if (c.code == code) return c.rgb;
-  return 0;
+  // A standard RGB value is passed through; anything else is taken as an engine number.
+  const StandardColor* c = findByRgb(static_cast<COLORREF>(code));
+  if (c == nullptr) c = findByCode(code);
+  return c != nullptr ? c->rgb : 0;
 }
 
 std::int32_t ColorToBasicCode(COLORREF rgb) {
-  for (const StandardColor& c : kStandardColors)
-    if (c.rgb == rgb) return c.basicCode;
-  return 7;
+  const StandardColor* c = findByRgb(rgb);
+  return c != nullptr ? c->basicCode : 7;
 }
 
 std::int32_t ColorCodeToListIndex(std::int32_t code) {
-  for (std::size_t i = 1; i < kStandardColors.size(); ++i)
-    if (kStandardColors[i].code == code) return static_cast<std::int32_t>(i);
-  return 0;
+  const StandardColor* c = findByCode(code);
+  return c != nullptr ? static_cast<std::int32_t>(c - kStandardColors.data()) : 0;
 }
 
 std::int32_t ListIndexToColorCode(std::int32_t index) {
-  if (index < 1 || index >= static_cast<std::int32_t>(kStandardColors.size())) return 0;
+  if (index < 0 || index >= static_cast<std::int32_t>(kStandardColors.size())) return 0;
   return kStandardColors[static_cast<std::size_t>(index)].code;
 }
 
